The device tests never draw with a `screenScale` other than 1, although `PresentParams` says that pre-transformed vertices are given in screen units and come out scaled up on a display larger than the layout. If the scale were ignored, menus on a large display would land small and in the wrong place, and no test here would notice.

Please cover a screen quad on a 1600x1200 back buffer at two pixels per screen unit, checking its place and size. The fixture's picture checks should also work for back buffers other than 800x600, and the existing 1024x768 check should use them without becoming weaker.

The option that lacks coverage is `screenScale` in `PresentParams`. Its comment says that it is the number of back-buffer pixels per screen unit, and that pre-transformed vertices are given in screen units. A quad placed at 100,100 in the layout should therefore start at pixel 200,200 when the scale is 2. The 1024x768 test only shows that a larger buffer exists, that a texture is kept through the reset and that an unscaled quad reaches the buffer's corner, so it says nothing about scaling.

The fixture itself stands in the way of such a test. `shoot` asserts that the saved picture is 800 by 600, and `at` multiplies the row by a literal 800. That is why the 1024x768 test saves and loads the picture on its own, repeats the size assertions and works out pixel indices with 1024 written in by hand. A second test at another size would have to copy all of that again.

I want `shoot` to take the expected width and height, defaulting to 800 and 600, and `at` to use the width of the loaded picture as its stride. With the defaults, a call such as `shoot("qb_depth.png")` still asserts the same size, and after a successful call the stride is still 800. I prefer parameters to dropping the size assertion, because the size of the saved picture is part of what these tests check. Deriving the expected size from the picture would make that assertion meaningless.

The stride matters as soon as the width changes. In the 1024x768 picture, `at(1010, 760)` with the present stride reads index 760 * 800 + 1010, which is 609010. In a picture 1024 pixels wide, that index is column 754 of row 594, nowhere near the corner. With the stride taken from `picture.width`, the index is 760 * 1024 + 1010, or 779250, exactly the pixel that the test now computes by hand. `expectColour` reads through `at`, so it follows without any change of its own.

The 1024x768 test can then go through the shared helpers, but it must stay as strict as it is. Its colour checks are exact, so I pass a tolerance of 0 to `expectColour` instead of accepting the default. Red 255, green 0 and blue 0 at 1010,760 is the same demand as 0xFF0000, and blue 64 at 10,0 is the same as 0x000040 at index 10. Neither form compares alpha. There is one trap: an `ASSERT_` inside a helper only leaves the helper, while the present assertions end the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a picture of the wrong size is never sampled afterwards.

For the scaled case I reset the device to 1600x1200 with a scale of 2, turn the depth test on as the 1024x768 test does after its reset, and draw an opaque yellow quad at 100,100, 40 units wide and high. At two pixels per unit it should span 200 to 280 on both axes. The centre at 240,240 must be yellow. If the scale were ignored, the quad would cover roughly 100 to 140 instead, so 240,240 would show the backdrop and 120,120 would turn yellow. Checking both points separates the two outcomes clearly.

The points near the edges need some care. The unscaled depth test pins exact edge pixels, but how the half-pixel rule combines with a scale is not spelled out in the comment on `screenScale`, and I do not want to invent a promise there. I therefore sample a few pixels away from each edge: 203 and 276 inside, 196 and 284 outside, with the outside points taken on both axes. This still catches a quad that is moved but not enlarged, or the reverse.

I leave text out of this case. The same comment covers text too, but measuring it depends on font metrics and would need looser bounds, whereas the quad gives precise coordinates. The description at the top of the tests should mention the larger back buffer, since it lists what is drawn and checked. Only test code changes, and the new expectations rest on what `PresentParams` already documents.

@@ -1,7 +1,8 @@
 // The OpenGL device drawing for real into its back buffer (hidden window):
 // a textured block with Direct3D's culling, a colour-keyed screen quad, the
-// translucent button blend, text and a point sprite, checked pixel by pixel
-// on the saved picture. Skips where there is no OpenGL at all.
+// translucent button blend, text, a point sprite and a back buffer larger
+// than the menus' layout, checked pixel by pixel on the saved picture. Skips
+// where there is no OpenGL at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,16 +52,18 @@
         device.setRenderState(RenderState::AlphaBlendEnable, 1);
     }
 
-    void shoot(const std::string& name) {
+    // Takes the picture of the back buffer, which must have the given size.
+    void shoot(const std::string& name, int width = 800, int height = 600) {
         device.present();
         const std::string path = ::testing::TempDir() + name;
         ASSERT_TRUE(device.saveScreenshot(path));
         ASSERT_TRUE(LoadArgbImage(path, picture));
-        ASSERT_EQ(picture.width, 800);
-        ASSERT_EQ(picture.height, 600);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
     }
     uint32_t at(int x, int y) const {
-        return picture.pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
+        const size_t stride = static_cast<size_t>(picture.width);
+        return picture.pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
     }
     static int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255); }
     void expectColour(int x, int y, int r, int g, int b, int tolerance = 3) const {
@@ -168,6 +171,26 @@
     expectColour(739, 40, 255, 255, 0);
     expectColour(740, 40, 0, 0, 64);
     expectColour(699, 40, 0, 0, 64);
+}
+
+// On a display twice the layout's size a screen quad keeps its layout
+// coordinates and comes out at twice the place and twice the size.
+TEST_F(GlDevice, AScaledDisplayShowsScreenQuadsScaledUp) {
+    ASSERT_TRUE(device.resetDevice(PresentParams{1600, 1200, 0, 2.0f}));
+    device.setRenderState(RenderState::ZEnable, 1);
+    device.clear(Backdrop, 1.0f);
+    device.setTexture(0);
+    device.drawScreenVertices(Primitive::TriangleStrip, Quad(100, 100, 40, 40, 0xFFFFFF00u).data(), 2);
+    ASSERT_NO_FATAL_FAILURE(shoot("qb_scaled.png", 1600, 1200));
+    expectColour(240, 240, 255, 255, 0);
+    // A few pixels to either side of the edges at 200 and 280.
+    expectColour(203, 203, 255, 255, 0);
+    expectColour(276, 276, 255, 255, 0);
+    expectColour(196, 240, 0, 0, 64);
+    expectColour(284, 240, 0, 0, 64);
+    expectColour(240, 196, 0, 0, 64);
+    expectColour(240, 284, 0, 0, 64);
+    expectColour(120, 120, 0, 0, 64);  // where it would be unscaled
 }
 
 TEST_F(GlDevice, ColourKeyedQuadAndTranslucentButtonBlend) {
@@ -334,15 +357,9 @@
     device.setTexture(red);
     // The bottom-right corner exists only in the larger mode.
     device.drawScreenVertices(Primitive::TriangleStrip, Quad(1000, 740, 24, 28, 0xFFFFFFFFu).data(), 2);
-    device.present();
-    const std::string path = ::testing::TempDir() + "qb_mode2.png";
-    ASSERT_TRUE(device.saveScreenshot(path));
-    ASSERT_TRUE(LoadArgbImage(path, picture));
-    ASSERT_EQ(picture.width, 1024);
-    ASSERT_EQ(picture.height, 768);
-    const uint32_t corner = picture.pixels[static_cast<size_t>(760) * 1024 + 1010];
-    EXPECT_EQ(corner & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(picture.pixels[10] & 0xFFFFFFu, 0x000040u);
+    ASSERT_NO_FATAL_FAILURE(shoot("qb_mode2.png", 1024, 768));
+    expectColour(1010, 760, 255, 0, 0, 0);
+    expectColour(10, 0, 0, 0, 64, 0);
 }
 
 // A sky whose picture is missing is black, as an empty sky: drawn over the
